When the window writes a reformatted value into a text field the user is still typing in, the cursor jumps to the start and the next keystroke lands in the wrong place. Typing should carry on where it was, and a fully selected text should stay fully selected.

The helper `setTextIfChanged` returns early when the edit already holds the wanted text, and its comment says this lets a handler write back while the user is typing. That only covers equal texts. When the texts differ, it calls `setText` and then always `setCursorPosition(0)`, whoever is using the edit at that moment. The window lets typed levels and times settle after `settleIntervalMs`, so a different spelling of the same value probably reaches a focused edit this way.

Suppose the user has typed "12" and the text to show is "12.00". At present the cursor goes to 0, so a following "5" gives "512.00". With the position kept, the cursor stays at 2 and the same key gives "125.00". The new text can also be shorter: with "12.3456", the cursor at 7 and "12.35" to show, the position has to be limited to 5, the length of the new text. If the user has selected the whole text in order to retype it, `setText` drops that selection and the next key is inserted instead of replacing the text. In that case I select the whole new text again.

Showing a new text from its start is still right for an edit nobody is typing in, such as a long path that has just been filled in. Focus alone is too weak a test, because an edit can keep the focus while a menu command or a file chooser supplies its text. I therefore also require `isModified()`, which Qt sets when the user changes the text and clears on `setText`. Skipping the write while the user types would be simpler, but then the control would no longer show the record. A partial selection is not restored, because its bounds may mean nothing in the new text; only the cursor position is kept.

The state has to be read before `setText`, which resets both the cursor and the modified mark. The undo history is still lost whenever the text really changes, as it is now. A test should type into a focused edit in an active window, write a different text, and check the cursor for a longer and a shorter replacement. It should also check that a full selection survives, and that an edit without focus, or one the user has not modified, still ends with its cursor at 0.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <variant>
 
 #include "imaging/binarise.h"
@@ -111,9 +112,22 @@
     // setText would move the cursor and clear the selection and undo history even for an equal
     // text. The test lets a handler write back while the user is typing.
     if (edit->text() == t) return;
+    // Read before setText, which resets all of it. Focus alone does not mean typing: a path from a
+    // file chooser can reach an edit that still has the focus.
+    const bool typing = edit->hasFocus() && edit->isModified();
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    const int cursor = edit->cursorPosition();
     edit->setText(t);
-    // Like a native edit given a new text, show it from its start.
-    edit->setCursorPosition(0);
+    if (!typing) {
+        // Like a native edit given a new text, show it from its start.
+        edit->setCursorPosition(0);
+    } else if (allSelected) {
+        // The next key still replaces the whole text.
+        edit->selectAll();
+    } else {
+        // The next key goes on where the last one was; the new text may be shorter.
+        edit->setCursorPosition(std::min(cursor, static_cast<int>(t.size())));
+    }
 }
 
 // Both conversions between QString and std::string use UTF-8, so non-ASCII paths survive the round
